Add a `--check` option that validates the input of either mode without writing an archive. Today a vendor who only wants to know whether a product archive is acceptable must still supply `--full` and a readable `--uninstaller`, and a good archive is then written. The layout mode likewise insists on `--fonts`, even for a run that writes nothing. With `--check`, those inputs should be optional, but an uninstaller that is named must still be readable, and if a fonts folder is given, every unreadable font should be reported. Asking for output files together with `--check` should be refused. Runs without `--check` stay as they are.

The tool already does the validation that people want; what it lacks is a way to ask for the validation alone. In `embedVendorArchive`, the first condition rejects the run when `program`, `uninstallerName` or `output` is empty, or when `readFile` fails on the uninstaller. Only after that does the function get to the archive itself. An empty problem list then leads straight to `writeWithUninstaller`, so a successful check always goes on to write a file.

That order is right for a build but awkward for a vendor who is still preparing a product archive. The uninstaller comes out of the installer's own build, according to the comment on `VendorArchive`, so the vendor may not have one at that moment. The output path is equally irrelevant to the question being asked. Neither value goes into `problems`, whose only parameter is the limits, so nothing in the check itself depends on them.

The layout mode has a milder form of the same problem. The comment above the write calls says that a run with neither `--small` nor `--full` is a plain check of the table. Yet `main` returns 2 when `--fonts` is absent, although such a run never copies a font. When the folder is given, that run also says nothing about whether the fonts named by the table are there, because neither write call is made.

I want one option for both modes instead of a vendor-only switch. The question is the same in each: would this input be accepted? A single `--check` is easier to remember than two names. It takes no value, and I register it next to `--uninstaller`, in the first group, because the second group holds options that belong to `--vendor`.

An alternative is to infer a check from a missing `--full`, which is roughly what the layout mode does now. I don't want that in vendor mode. A build script that loses its `--full` argument currently gets exit code 2 and a message, and under an inferred check it would get 0 and no archive. An explicit option keeps that mistake visible.

For the same reason I refuse `--check` together with `--full` or `--small`. Ignoring the outputs would be convenient for someone who appends `--check` to an existing command line, but a successful exit could then leave an older archive in place that looks freshly made. The refusal sits before the vendor branch, so it covers both modes, and it returns 2 like the other option errors. One comment needs mending here: it says `--small` is ignored with `--vendor`, which now holds only without `--check`.

In vendor mode, a check still needs `--program` and `--uninstaller-name`, because both go into the `VendorArchive` constructor and the archive is probably judged against them. They get their own message, since the present one would wrongly demand `--full`. If `--uninstaller` is given anyway, I read it and return 2 when it cannot be opened, the same code that an unreadable uninstaller gives in a writing run. Naming a file and having it silently skipped would be a poor kind of check.

Take `--vendor product.zip --program app.exe --uninstaller-name remove.exe` as an example. Now `output` is empty, so the run prints that `--vendor` needs the other options and returns 2 without looking at the archive. With `--check` added, the run goes on to `problems`. If the list is empty, it prints `tavio-payload: the product archive product.zip passes the check` on stdout and returns 0. If the list is not empty, the existing block prints the reasons and returns 1, and I do not touch that block.

I word the success line as passing the check, not as a promise that embedding will succeed. Writing can still fail for reasons that the check cannot know, such as an output folder without write permission. The new return comes directly after the refusal block and before `writeWithUninstaller`, so a checking run and a building run apply identical rules and limits.

In layout mode, `--check` needs only `--layout`. With neither `--layout` nor `--vendor` it says that one of them is needed and returns 2. The branch into `checkLayout` sits after the uninstaller has been handed to the builder and before the first write, so an unreadable uninstaller still ends the run there. The builder is therefore made even when no fonts folder is given. That is probably harmless, since its constructor takes the folder as a plain string, but it is worth confirming that it does not touch the disk.

`checkLayout` walks `layout.entries()` and looks at those of kind `Font`. When `--fonts` is set, it tries to open each `fontFile` in that folder and reports every failure with the archive path that wanted it. I continue after the first failure because the vendor mode also lists all its reasons at once, and a folder with three missing fonts should not take three runs to sort out. I join folder and file name with a slash. The builder's `readFont` probably does the same, and that should be checked so that the two cannot disagree.

For a second example, assume a table of 12 entries, 3 of them fonts. `--layout layout.txt` alone now stops with `--layout and --fonts are required` and returns 2. `--check --layout layout.txt` reports 12 entries and 3 fonts, adds that the fonts were not looked for, and returns 0. With `--fonts` pointing at a folder that lacks one of them, the run names that font on stderr, prints no success line and returns 1. The remark about fonts matters because a bare success message would suggest that they had been verified.

Without `--check` both conditions reduce to what they are now: `!checkOnly` is true, and the parenthesised part is the old test with its message unchanged. The one structural shift in `main` is that `err` is created before the vendor branch, because the refusal needs it. `embedVendorArchive` has its own stream on stderr, but nothing has been written to the one in `main` when that function is called, so messages cannot end up out of order.

Tests should run the tool as a process and look at exit codes and at the file system. The vendor cases are a good archive with `--check` and no uninstaller, a faulty archive, and an unreadable uninstaller that was named. The layout cases are a check without `--fonts` and one where two fonts are missing, with both expected on stderr. Two more should pin that `--check` with `--full` returns 2 and creates no file, and that a vendor run without `--check` still demands `--full`.

@@ -7,6 +7,13 @@
 //
 //   tavio-payload --vendor <zip> --program <name> --uninstaller-name <name>
 //                 --uninstaller <program> --full <zip> [--max-entries N] [--max-bytes N]
+//
+// With --check in place of the output files, either mode checks its input and writes nothing:
+//
+//   tavio-payload --check --layout layout.txt [--fonts <folder>]
+//                 [--stand-in <program>] [--uninstaller <program>]
+//   tavio-payload --check --vendor <zip> --program <name> --uninstaller-name <name>
+//                 [--uninstaller <program>] [--max-entries N] [--max-bytes N]
 
 #include "PayloadBuilder.h"
 #include "PayloadLayout.h"
@@ -46,10 +53,25 @@
     const QString uninstallerName = parser.value(QStringLiteral("uninstaller-name"));
     const QString output = parser.value(QStringLiteral("full"));
     QByteArray uninstaller;
-    // The file is read last, once the three texts are known to be there. Leaving out --uninstaller
-    // gives an empty path, which cannot be opened, so it ends in the same message.
-    if (program.isEmpty() || uninstallerName.isEmpty() || output.isEmpty()
-            || !readFile(parser.value(QStringLiteral("uninstaller")), &uninstaller)) {
+    // A check writes no archive, so it needs neither the output nor the uninstaller. An
+    // uninstaller that is named all the same still has to be readable.
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (checkOnly) {
+        if (program.isEmpty() || uninstallerName.isEmpty()) {
+            err << "tavio-payload: --vendor with --check needs --program and --uninstaller-name\n";
+            return 2;
+        }
+        const QString uninstallerPath = parser.value(QStringLiteral("uninstaller"));
+        if (parser.isSet(QStringLiteral("uninstaller")) && !readFile(uninstallerPath, &uninstaller)) {
+            err << "tavio-payload: cannot read the uninstaller " << uninstallerPath << '\n';
+            return 2;
+        }
+    }
+    // Without --check the file is read last, once the three texts are known to be there. Leaving
+    // out --uninstaller gives an empty path, which cannot be opened, so it ends in the same message.
+    if (!checkOnly
+            && (program.isEmpty() || uninstallerName.isEmpty() || output.isEmpty()
+                || !readFile(parser.value(QStringLiteral("uninstaller")), &uninstaller))) {
         err << "tavio-payload: --vendor needs --program, --uninstaller-name, --full and a readable --uninstaller\n";
         return 2;
     }
@@ -72,6 +94,10 @@
         err << "  (see \"Ship your product\" in the README for what the archive must hold)\n";
         return 1;
     }
+    if (checkOnly) {
+        QTextStream(stdout) << "tavio-payload: the product archive " << path << " passes the check\n";
+        return 0;
+    }
     // Reached only with an empty problem list. The text for the user comes from the archive
     // through error, and this function adds just the tool's name.
     QString error;
@@ -82,11 +108,43 @@
     return 0;
 }
 
+// Ends a --check run of the layout mode, once the table has loaded. Opens every font of the table
+// in the --fonts folder; without that option the fonts are only counted. Returns the exit code for
+// main: 1 when a font cannot be opened, else 0.
+int checkLayout(const PayloadLayout &layout, const QCommandLineParser &parser)
+{
+    QTextStream err(stderr);
+    const bool withFonts = parser.isSet(QStringLiteral("fonts"));
+    const QString fontFolder = parser.value(QStringLiteral("fonts"));
+    int fonts = 0;
+    bool allReadable = true;
+    for (const PayloadEntry &entry : layout.entries()) {
+        if (entry.kind != PayloadEntry::Kind::Font)
+            continue;
+        ++fonts;
+        if (!withFonts)
+            continue;
+        // The loop goes on after a failure, so that one run names all the missing fonts.
+        QFile font(fontFolder + QLatin1Char('/') + entry.fontFile);
+        if (!font.open(QIODevice::ReadOnly)) {
+            err << "tavio-payload: cannot read the font " << font.fileName()
+                << " for " << entry.path << '\n';
+            allReadable = false;
+        }
+    }
+    if (!allReadable)
+        return 1;
+    QTextStream(stdout) << "tavio-payload: the layout passes the check: "
+                        << layout.entries().size() << " entries, " << fonts << " fonts"
+                        << (withFonts ? "\n" : " (not looked for without --fonts)\n");
+    return 0;
+}
+
 } // namespace
 
-// Chooses between the two modes and turns each outcome into an exit code: 2 for missing options, 1
-// for a file that cannot be read or written or a layout that does not load, 0 for success. Errors
-// go to stderr; the closing summary goes to stdout.
+// Chooses between the two modes and turns each outcome into an exit code: 2 for missing or
+// conflicting options, 1 for a file that cannot be read or written or a layout that does not load,
+// 0 for success. Errors go to stderr; the closing summary goes to stdout.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -105,7 +163,11 @@
     const QCommandLineOption uninstallerOption(QStringLiteral("uninstaller"),
                                                QStringLiteral("Both archives carry this program as the uninstaller."),
                                                QStringLiteral("program"));
-    parser.addOptions({ layoutOption, fontsOption, fullOption, smallOption, standInOption, uninstallerOption });
+    // Serves both modes as well.
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Only check the layout or the product archive; write nothing."));
+    parser.addOptions({ layoutOption, fontsOption, fullOption, smallOption, standInOption, uninstallerOption,
+                        checkOption });
     parser.addOptions({
         { QStringLiteral("vendor"), QStringLiteral("Check this product archive and write it as the full one."), QStringLiteral("zip") },
         { QStringLiteral("program"), QStringLiteral("The product's program in the archive."), QStringLiteral("name") },
@@ -116,13 +178,24 @@
     // Every option has to be registered by now: process() ends the program itself on an unknown
     // option, and also after printing the text for --help.
     parser.process(app);
+    QTextStream err(stderr);
+    const bool checkOnly = parser.isSet(checkOption);
+    // Refused in both modes rather than ignored: an older archive left at the output path would
+    // otherwise pass for the result of this run.
+    if (checkOnly && (parser.isSet(fullOption) || parser.isSet(smallOption))) {
+        err << "tavio-payload: --check writes no archive and cannot be combined with --full or --small\n";
+        return 2;
+    }
     // Has to come before the test for --layout and --fonts, since this mode needs neither. When
-    // --vendor is given, the layout options and --small are ignored.
+    // --vendor is given, the layout options are ignored, and without --check so is --small.
     if (parser.isSet(QStringLiteral("vendor")))
         return embedVendorArchive(parser);
 
-    QTextStream err(stderr);
-    if (!parser.isSet(layoutOption) || !parser.isSet(fontsOption)) {
+    if (checkOnly && !parser.isSet(layoutOption)) {
+        err << "tavio-payload: --check needs --layout or --vendor\n";
+        return 2;
+    }
+    if (!checkOnly && (!parser.isSet(layoutOption) || !parser.isSet(fontsOption))) {
         err << "tavio-payload: --layout and --fonts are required\n";
         return 2;
     }
@@ -158,6 +231,9 @@
         }
         builder.setUninstallerProgram(uninstaller.readAll());
     }
+    // A check ends before the first write; the programs that were named have been read by now.
+    if (checkOnly)
+        return checkLayout(layout, parser);
     // Each archive is optional. With neither --small nor --full the run still loads the layout and
     // prints the summary, which makes it a plain check of the table. The small archive goes first,
     // and if it fails the full one is not started.
